A key message can stand for several keystrokes at once, but windowProc records a single one whatever the message's repeat count says. A held letter or arrow key therefore loses keystrokes whenever its repeats arrive merged. Holding Alt+Enter has the opposite fault: every repeat runs altEnterCallback again, and a held Alt+F4 keeps setting altF4Pressed. Characters and extended keys should be recorded as often as their message says, with a count of 0 still meaning one keystroke. Alt+Enter and Alt+F4 should answer only a fresh press, as Escape already does. Messages with a count of 1 must be recorded as they are today.

The keyboard cases of windowProc use very little of what a key message carries in lParam. WM_KEYDOWN tests bit 30, the previous-state bit, but only for Escape. WM_SYSKEYDOWN tests bit 29, the Alt bit, but only for F4. WM_CHAR does not look at lParam at all. The low word, which Win32 defines as the repeat count, is not read in any of the three cases.

The ignored count loses input. When a key is held and the program is slow to fetch messages, Win32 allows one message to stand for several repeats, with the number in the low word. Take WM_CHAR for 'a' with lParam equal to 3. Today pWinKeyStack gets one 'a', charCounts['a'] rises by 1 and typedInOrder grows by one character. The same three keystrokes sent as three messages would give three of each. The result depends on how the messages happened to be packed, and merging is most likely in a slow frame.

Extended keys have the same gap. For VK_LEFT with a count of 3, the present code pushes one 0 onto pWinKeyStack, appends one '\0' to typedInOrder and pushes one VK_LEFT onto pWinExtendedKeyStack. Those three records belong together, because the zero marks the key's place among the typed characters while the code goes to the other stack. Whatever I do about the count has to apply to all three, otherwise the places and the codes stop matching.

WM_SYSKEYDOWN has the opposite problem. A held Alt+Enter arrives first with lParam 0x20000001 and then, for each repeat, with 0x60000001, where bit 30 is also set. The present condition checks only VK_RETURN and that altEnterCallback is set, so the callback runs for every one of those messages. The callback probably toggles full screen, in which case holding the keys slightly too long flips the display back and forth. Alt+F4 sets altF4Pressed on each repeat too, so the flag can come back after the game flow has read and cleared it, although there was no second press.

Both faults come from reading lParam piecemeal, so I want one small function that turns it into named facts: how many keystrokes, whether the key was already down, and whether Alt was down. A KeyStroke struct returned by readKeyStroke does that, and the three cases then ask it for the field they need. The bits get names as well, which is clearer than another 1 << 30 in the middle of a condition. I considered adding a loop and a bit test inside each case, but that would spread the knowledge of the lParam layout over even more places than today.

The count needs one decision. A message sent directly to windowProc can have a low word of 0, and today such a message still records one keystroke. A literal reading would turn it into no keystroke at all, so readKeyStroke raises the count to at least 1. The existing tests that type through windowProc pass lParam 1 with WM_CHAR and with VK_RETURN, so they get exactly one record each, as now.

Recording moves into two functions. recordCharacter feeds the key stack, charCounts and typedInOrder, and recordExtendedKey feeds both stacks and typedInOrder. Both use pushRepeated, which accepts a null stack because the present code checks each stack pointer before pushing. They also share keepInOrder, so the TYPED_KEPT limit is tested in one place. I could call the existing one-keystroke code in a loop instead, but typedInOrder can take its whole run in a single append once the free room is known.

The limits must hold for a large count as well as for 1. KeyStack::push drops a byte when the stack is full, so repeated pushes cannot overrun it, and the low word caps the loop at 65535 iterations. For typedInOrder I append the smaller of the count and the remaining room. If it holds TYPED_KEPT minus 2 characters and a message brings 5, then 2 are appended and charCounts still rises by 5. Five separate messages give the same result today, since charCounts has no limit there and typedInOrder stops at TYPED_KEPT.

For the one-shot requests the count does not matter, only the previous-state bit. Escape keeps its present rule: 0x00000001 sets escapePressed and 0x40000001 does not. In WM_SYSKEYDOWN I put Return and F4 under the same test, so 0x20000001 runs altEnterCallback and 0x60000001 does not. F4 still requires the Alt bit. I do not add an Alt requirement for Return, because the present code has none and this work is about repeats. The case still returns 0 in every situation, so the system handling stays suppressed.

Extended keys must go on recording their repeats, even with bit 30 set. Holding an arrow to move through a list depends on it, and the present code pushes for every WM_KEYDOWN of such a key. One difference remains between merged and separate messages for Return and Escape, which also produce a character. With a count of 2, both zeros come before both characters instead of alternating with them. The totals agree, and anything typed earlier still comes before the zeros, which is the property the zero exists for.

One thing still has to be checked outside this function. The user and GDI layer is the program's own Win32 subset, so I should confirm that the window back end puts a true repeat count, 1 or 0 in the low word and sets bit 30 on repeats. The Escape test already relies on bit 30, so that part is probably right. The rest of the change is local: std::min and std::max need the algorithm header, and the comment at the top of the file should state the rule for key messages.

Tests should send messages straight to windowProc. WM_CHAR with counts 0, 1 and 3 should add 1, 1 and 3 to charCounts, typedInOrder and the key stack. VK_LEFT with a count of 3 should leave three zeros and three codes, and a count that crosses TYPED_KEPT should stop exactly at the limit. For the requests, a counting altEnterCallback should run once for 0x20000001 followed by several 0x60000001. After clearing altF4Pressed, a repeated F4 should leave it false and a fresh Alt+F4 should set it again.

@@ -3,13 +3,63 @@
  * Activation and size messages set their flags before the callbacks run, so a callback reads the
  * new state. A close request is carried out only when allowClose is set, and is noted either way.
  * Cases that break go on to DefWindowProcA; cases that return suppress its default handling.
+ * A key message that stands for several keystrokes is recorded that many times. The one-shot
+ * requests (Escape, Alt+Enter, Alt+F4) answer a fresh press, never the repeats of a held key.
  */
 #include "WinCore/WinCore.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isExtendedKey(BYTE key) {
   return key == VK_RETURN || key == VK_ESCAPE || (key >= VK_LEFT && key <= VK_DOWN) || (key >= VK_F1 && key <= VK_F8);
+}
+
+constexpr LPARAM KEY_ALT_DOWN = LPARAM{1} << 29;
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
+// What the lParam of a key message says about the key.
+struct KeyStroke {
+  std::uint32_t count;  // the keystrokes the message stands for, at least 1
+  bool repeated;        // the key was down already: a held key's repeat, not a press
+  bool altDown;
+};
+
+KeyStroke readKeyStroke(LPARAM lParam) {
+  KeyStroke stroke;
+  // The low word holds the count; a message sent with 0 there is still one keystroke.
+  stroke.count = std::max<std::uint32_t>(LOWORD(static_cast<std::uintptr_t>(lParam)), 1);
+  stroke.repeated = (lParam & KEY_WAS_DOWN) != 0;
+  stroke.altDown = (lParam & KEY_ALT_DOWN) != 0;
+  return stroke;
+}
+
+// The stack may be null; what a full one has no room for is dropped.
+void pushRepeated(KeyStack* stack, BYTE value, std::uint32_t count) {
+  if (!stack) return;
+  for (std::uint32_t i = 0; i < count; ++i) stack->push(value);
+}
+
+// Appends as many of the keystrokes as TYPED_KEPT leaves room for.
+void keepInOrder(class WinCore& core, char typed, std::uint32_t count) {
+  const std::size_t kept = core.typedInOrder.size();
+  if (kept >= WinCore::TYPED_KEPT) return;
+  core.typedInOrder.append(std::min<std::size_t>(count, WinCore::TYPED_KEPT - kept), typed);
+}
+
+void recordCharacter(class WinCore& core, BYTE typed, std::uint32_t count) {
+  pushRepeated(core.pWinKeyStack, typed, count);
+  core.charCounts[typed] += count;
+  keepInOrder(core, static_cast<char>(typed), count);
+}
+
+// The zeros hold the key's place among the typed characters, while its code goes to the extended
+// stack.
+void recordExtendedKey(class WinCore& core, BYTE key, std::uint32_t count) {
+  pushRepeated(core.pWinKeyStack, 0, count);
+  keepInOrder(core, '\0', count);
+  pushRepeated(core.pWinExtendedKeyStack, key, count);
 }
 
 // The lost-device picture: black, with a white cross corner to corner.
@@ -92,29 +142,27 @@
       }
       break;
 
-    case WM_KEYDOWN:
-      // A key held down repeats its message with the previous-state bit set: only the press counts.
-      if (wParam == VK_ESCAPE && (lParam & (1 << 30)) == 0) core.escapePressed = true;
-      if (isExtendedKey(LOBYTE(wParam))) {
-        // The zero holds this key's place among the typed characters, while its code goes to the
-        // extended stack.
-        if (core.pWinKeyStack) core.pWinKeyStack->push(0);
-        if (core.typedInOrder.size() < WinCore::TYPED_KEPT) core.typedInOrder.push_back('\0');
-        if (core.pWinExtendedKeyStack) core.pWinExtendedKeyStack->push(LOBYTE(wParam));
-      }
+    case WM_KEYDOWN: {
+      const KeyStroke stroke = readKeyStroke(lParam);
+      // Only the press of Escape counts, but a held extended key is recorded at every repeat.
+      if (wParam == VK_ESCAPE && !stroke.repeated) core.escapePressed = true;
+      if (isExtendedKey(LOBYTE(wParam))) recordExtendedKey(core, LOBYTE(wParam), stroke.count);
+      break;
+    }
+
+    case WM_CHAR:
+      recordCharacter(core, LOBYTE(wParam), readKeyStroke(lParam).count);
       break;
 
-    case WM_CHAR:
-      if (core.pWinKeyStack) core.pWinKeyStack->push(LOBYTE(wParam));
-      core.charCounts[wParam & 0xFF] += 1;
-      if (core.typedInOrder.size() < WinCore::TYPED_KEPT) core.typedInOrder.push_back(static_cast<char>(wParam & 0xFF));
-      break;
-
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const KeyStroke stroke = readKeyStroke(lParam);
       // Alt+F4 and the menu key get no system handling; the game flow watches Alt+F4 itself.
-      if (wParam == VK_RETURN && core.altEnterCallback) core.altEnterCallback();
-      if (wParam == VK_F4 && (lParam & (1 << 29)) != 0) core.altF4Pressed = true;
+      if (!stroke.repeated) {
+        if (wParam == VK_RETURN && core.altEnterCallback) core.altEnterCallback();
+        if (wParam == VK_F4 && stroke.altDown) core.altF4Pressed = true;
+      }
       return 0;
+    }
 
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wParam itself, so they are masked off before
